When the preserve writer fails to commit an outgoing snapshot, it sleeps for up to a second before it looks at its queue again. Snapshots that have never been tried wait out that delay too, several failing snapshots add their delays together, and a shutdown that begins during the sleep has to sit through it.

A failed snapshot should hold back only itself. Others that are ready should be written meanwhile, and a shutdown should give whatever is still queued its next attempt without waiting for delays begun earlier. The delay lengths after repeated failures should stay as they are.

The preserve writer takes the head of the queue, commits it with the mutex released and, when the commit fails, appends the snapshot to the tail. Then it calls sleep_for on its own thread for 100, 200 or 300 ms after the first three failures, or 1000 ms from the fourth on. The delay is meant for the snapshot that failed, but it is spent by the only thread that serves the queue. That mismatch is the cause of the whole problem.

The comment above the append says that going to the back gives those queued behind it their turn first. That is true of the order but not of the time, because the next turn starts only when the sleep is over. A snapshot that has never been tried is therefore delayed by the failure of another one, although it might be committed at once.

Suppose snapshot A fails for the fourth time at 10000 ms on the host clock, and B is queued at 10050 ms. Under the present lines notify_one reaches nobody, since the writer is in sleep_for rather than in the condition wait, and B is not looked at before 11000 ms. Under the new lines A goes back with a due time of 11000, the writer waits on the condition variable, and the notification for B wakes it. B has a due time of 0, so it is taken at about 10050 ms.

The delays also add up. With three snapshots that all have retries at 4 or more and keep failing, each failure costs the thread a full second, so a given snapshot is tried about every three seconds instead of every second. If the waits belong to the snapshots, they overlap, and each one comes up about a second after its own last failure, plus the time the commits themselves take.

The shutdown path shows the same weakness. overlay_capture_wait_pending sets s_preserve_stop, notifies and joins, but the notification cannot end a sleep_for, and the old comment admits that a stop request does not cut the sleep short. The front end calls this function at exit, right after overlay_autocapture_shutdown, so the user waits for a delay that no longer serves a purpose.

The smallest alternative is to replace sleep_for with a timed wait on s_preserve_cond. That would let a stop interrupt the delay, but a fresh snapshot would wake the writer into a queue that does not say which entries are still backing off. The writer would either retry the failed one too early or need a rule to skip it. So the due time has to be stored with each snapshot, and once it is, the timed wait follows naturally.

I considered a std::deque or a multimap of snapshots with their deadlines. Both allocate, and preserve_enqueue runs on the caller's thread with a return value that means only that no writer is running. The linked queue through next needs no memory, so I keep it. CaptureSnapshot already has a retry_frame field that the preserve writer does not use, and I let it hold a host_clock_ms value while the snapshot is in this queue. The name fits only loosely, so the comment at the queue's declaration has to say what the field means there.

That reuse has one trap. overlay_capture_wait_pending can hand over an autocapture job whose retry_frame is a frame number from its own retry schedule. Read as a due time, that number would be meaningless. For this reason preserve_append always assigns the field, and preserve_enqueue passes 0, so each snapshot entering from outside is due immediately.

The clock has to be host_clock_ms itself and not the now_ms helper. The helper can be redirected by a test through s_now_ms, which is a plain pointer set outside any lock, and a fake clock that stands still would keep a failed snapshot waiting for ever. The header describes host_clock_ms as monotonic, so a due time cannot move away because someone sets the system time.

Selection goes through the queue in order and takes the first snapshot whose due time has come. Since a failed snapshot is appended at the back, those already ahead of it keep their place, and a retry that has become due is not overtaken for ever by later arrivals. If none is due, the function reports the shortest remaining wait. Removing from the middle means the tail must be corrected when the last element goes. If the queue holds only that element, prev is null and both pointers become null, which keeps the stated rule that the tail is null exactly when the head is.

The writer has two ways to wait. With an empty queue it leaves if a stop is requested and otherwise waits without a limit. With only waiting snapshots it uses wait_for with the reported time. Neither needs a predicate, because the loop examines the queue and the flag again under the mutex after each wake-up, so a spurious one costs a single pass. A notification cannot be lost either, since both the queue and s_preserve_stop change under that mutex.

Stopping is written out twice at present, in overlay_capture_wait_pending and in overlay_capture_reset_for_test. Both would now also have to cancel the delays, so I put the sequence in preserve_writer_stop and let both call it. It sets the flag, puts retry_frame to 0 for everything queued, notifies, and joins with the mutex free. preserve_writer_running then has no caller left and goes, as the joinable check moves into the new function. Failures after the stop still back off, because a disk that is briefly unavailable deserves some time. If three snapshots with retries at 4 or more each fail once after the stop, their waits take three seconds in a row today and about one second when they overlap.

There is a cost. With many failing snapshots the writer makes more attempts per second than before, because the single sleep used to limit them all together. I accept this, since the thread lowers its own priority and each snapshot still keeps its full delay between attempts. Memory held by a queue that cannot be written is a separate question, which this change does not address.

A test should make one commit fail several times, then queue a second snapshot that can be committed and check that it arrives well before the first one's 1000 ms have passed. How to make just one commit fail still has to be checked, probably through the hash seam or the output path. A second test should let a snapshot fail until it waits a full second, make the path writable and call overlay_capture_wait_pending, which should then return with the snapshot committed and without sitting out the delay. A third should hand over an autocapture job with a large retry_frame and check that it is attempted at once.

@@ -34,7 +34,8 @@
 // The tick moves autocapture along in stages: sample the counters, start a write, join it, pass
 // its hash on as a compile request. At exit overlay_autocapture_shutdown joins a running write,
 // then overlay_capture_wait_pending empties what is left. The preserve queue is shared under a
-// mutex; the autocapture job changes hands through s_autocap_write_state.
+// mutex, and a snapshot in it whose commit failed waits for its retry without holding up the
+// others; the autocapture job changes hands through s_autocap_write_state.
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kTableCap = 4096;
 
@@ -57,7 +58,8 @@
 std::condition_variable& s_preserve_cond = *new std::condition_variable;
 bool s_preserve_stop = false;
 // A linked queue through CaptureSnapshot::next, guarded by s_preserve_mutex. The queue owns its
-// snapshots, and the tail is null exactly when the head is.
+// snapshots, and the tail is null exactly when the head is. In this queue retry_frame is no frame
+// number but the host_clock_ms() value from which the writer may take the snapshot, 0 for at once.
 CaptureSnapshot* s_preserve_head = nullptr;
 CaptureSnapshot* s_preserve_tail = nullptr;
 
@@ -98,19 +100,59 @@
 
 // --- Preserve writer ---
 
+// Puts a snapshot at the back of the queue, to be taken from due_ms on. The caller holds
+// s_preserve_mutex.
+void preserve_append(CaptureSnapshot* s, uint64_t due_ms)
+{
+    s->next = nullptr;
+    // Always assigned: an autocapture job arrives with a frame number in it.
+    s->retry_frame = due_ms;
+    if (s_preserve_tail) s_preserve_tail->next = s;
+    else s_preserve_head = s;
+    s_preserve_tail = s;
+}
+
+// Unlinks the first snapshot in queue order that is due. Null when none is, with the time until
+// the next one in *wait_ms (0 for an empty queue). The caller holds s_preserve_mutex.
+CaptureSnapshot* preserve_take_due(uint64_t now, uint64_t* wait_ms)
+{
+    *wait_ms = 0;
+    CaptureSnapshot* prev = nullptr;
+    for (CaptureSnapshot* s = s_preserve_head; s; prev = s, s = s->next) {
+        if (s->retry_frame > now) {
+            const uint64_t left = s->retry_frame - now;
+            if (!prev || left < *wait_ms) *wait_ms = left;
+            continue;
+        }
+        if (prev) prev->next = s->next;
+        else s_preserve_head = s->next;
+        if (s_preserve_tail == s) s_preserve_tail = prev;
+        s->next = nullptr;
+        return s;
+    }
+    return nullptr;
+}
+
 void preserve_write_thread_main()
 {
     capture_lower_thread_priority();
     std::unique_lock<std::mutex> lock(s_preserve_mutex);
     for (;;) {
-        // The mutex is held for every queue edit but released for the slow commit and the retry
-        // sleep, so the emulation thread can go on queueing meanwhile.
-        s_preserve_cond.wait(lock, [] { return s_preserve_head || s_preserve_stop; });
-        if (!s_preserve_head) break;  // stop requested and nothing left
-        CaptureSnapshot* s = s_preserve_head;
-        s_preserve_head = s->next;
-        if (!s_preserve_head) s_preserve_tail = nullptr;
-        s->next = nullptr;
+        // The mutex is held for every queue edit but released for the slow commit and the waits,
+        // so the emulation thread can go on queueing meanwhile. The time comes from the host clock
+        // itself, as the clock set by tests belongs to the emulation thread.
+        uint64_t wait_ms = 0;
+        CaptureSnapshot* s = preserve_take_due(host_clock_ms(), &wait_ms);
+        if (!s) {
+            // Either wait may end early; the queue and the flag are then simply looked at again.
+            if (s_preserve_head) {
+                s_preserve_cond.wait_for(lock, std::chrono::milliseconds(wait_ms));
+            } else {
+                if (s_preserve_stop) break;  // stop requested and nothing left
+                s_preserve_cond.wait(lock);
+            }
+            continue;
+        }
         lock.unlock();
         s->result = capture_snapshot_commit(s, "preserve-outgoing");
         lock.lock();
@@ -128,23 +170,30 @@
             capture_snapshot_free(s);
             continue;
         }
-        // A failed snapshot goes to the back, which gives those queued behind it their turn first.
-        if (s_preserve_tail) s_preserve_tail->next = s;
-        else s_preserve_head = s;
-        s_preserve_tail = s;
-        // Waits 100, 200 and 300 ms after the first three failures and 1000 ms from the fourth on.
-        // A stop request does not cut the sleep short.
-        const uint32_t wait_ms = s->retries >= 4 ? 1000 : s->retries * 100;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        lock.lock();
-    }
-}
-
-bool preserve_writer_running()
-{
+        // A failed snapshot goes to the back and waits there 100, 200 and 300 ms after its first
+        // three failures and 1000 ms from the fourth on. The others are taken meanwhile.
+        const uint32_t retry_ms = s->retries >= 4 ? 1000 : s->retries * 100;
+        preserve_append(s, host_clock_ms() + retry_ms);
+    }
+}
+
+// Lets the writer empty its queue and joins it. Does nothing when no writer runs.
+void preserve_writer_stop()
+{
+    {
+        // The flag changes under the mutex, so the writer cannot find it unset, miss the notify
+        // and then sleep for ever.
+        std::lock_guard<std::mutex> lock(s_preserve_mutex);
+        if (!s_preserve_thread.joinable()) return;
+        s_preserve_stop = true;
+        // Waits begun before the stop end here. A failure after it starts a new one.
+        for (CaptureSnapshot* s = s_preserve_head; s; s = s->next) s->retry_frame = 0;
+    }
+    s_preserve_cond.notify_all();
+    // Joined with the mutex free, as the writer needs it to empty the queue before it leaves.
+    s_preserve_thread.join();
     std::lock_guard<std::mutex> lock(s_preserve_mutex);
-    return s_preserve_thread.joinable();
+    s_preserve_stop = false;
 }
 
 // --- Autocapture ---
@@ -274,10 +323,7 @@
     {
         std::lock_guard<std::mutex> lock(s_preserve_mutex);
         if (!s_preserve_thread.joinable()) return 0;
-        s->next = nullptr;
-        if (s_preserve_tail) s_preserve_tail->next = s;
-        else s_preserve_head = s;
-        s_preserve_tail = s;
+        preserve_append(s, 0);
     }
     s_preserve_cond.notify_one();
     return 1;
@@ -465,19 +511,9 @@
             capture_snapshot_free(job);
         }
     }
-    if (!preserve_writer_running()) return;
-    {
-        // The flag changes under the mutex, so the writer cannot find it unset, miss the notify
-        // and then sleep for ever.
-        std::lock_guard<std::mutex> lock(s_preserve_mutex);
-        s_preserve_stop = true;
-    }
-    s_preserve_cond.notify_all();
-    // Joined with the mutex free, as the writer needs it to empty the queue before it leaves.
-    // Failed writes are still retried meanwhile, so this can block for seconds.
-    s_preserve_thread.join();
-    std::lock_guard<std::mutex> lock(s_preserve_mutex);
-    s_preserve_stop = false;
+    // Everything queued is tried at once, but writes that fail are still retried after a wait, so
+    // this can block for seconds.
+    preserve_writer_stop();
 }
 
 void overlay_autocapture_get_status(int* enabled, uint64_t* triggers, uint64_t* last_dispatch_delta)
@@ -534,17 +570,9 @@
     capture_snapshot_free(s_autocap_write_job);
     s_autocap_write_job = nullptr;
     s_autocap_write_state.store(0);
-    if (preserve_writer_running()) {
-        {
-            std::lock_guard<std::mutex> lock(s_preserve_mutex);
-            // The writer still drains its queue after this, so a reset can commit snapshots that
-            // were queued earlier.
-            s_preserve_stop = true;
-        }
-        s_preserve_cond.notify_all();
-        s_preserve_thread.join();
-    }
-    s_preserve_stop = false;
+    // The writer drains its queue before it ends, so a reset can commit snapshots that were queued
+    // earlier.
+    preserve_writer_stop();
     free_table();
     s_active = 0;
     s_autocap_enabled = 0;
